Two ScriptedSystem objects alive at once on one module break each other. When the newer one goes, the older one is still alive, but the server's next message box goes through a null pointer. When the older one goes first, the server gets the real MessageBoxW and clock back while the newer one still lives, and the test functions stay installed after both are gone. Overlapping scripts should work in whichever order they end: the newest live script answers, an older one then resumes, and the module gets its own functions back with the last one. A single script should behave as it does now.

ScriptedSystem promises that, while it lives, the server's message boxes are answered from its script and the server's day is 2006-08-19. That promise holds for one instance. The comment on scriptedSystem also provides for a second live instance, which "takes over the answers from the first", so overlap is something the code already reckons with. What it does not handle is the end of that overlap.

The cause is that two pieces of state are kept as if instances never overlapped. The first is the scriptedSystem pointer, which can name only one object, and which every destructor sets to nullptr no matter who else is alive. The second is the saved address pair, messageBox_ and time_. ReplaceImport returns what was in the slot, so a second instance on the same module saves AnswerBox and ScriptedTime rather than the system's functions.

Take a module whose MessageBoxW slot holds the system address S, a first instance with the answers {1} and a second with {2}. The first saves S and the second saves AnswerBox. If the second is destroyed first, the present destructor writes AnswerBox back into the slot, which is right, and then sets scriptedSystem to nullptr, which is wrong. The next message box calls AnswerBox, which calls Answer through a null pointer, so the test most likely crashes although the first script still has its 1 to give.

The other order fails differently. If the first instance is destroyed first, it writes S into the slot, so the server puts up a real message box while the second instance still lives, and an unattended run waits for somebody to click. When the second instance then goes, it writes AnswerBox back, because that is what it saved. The module is left calling AnswerBox with no instance behind it, and its _time64 import is left at ScriptedTime, so later tests in the same process silently keep the scripted day.

For the first half I replace the pointer with a list of live instances, oldest first, and let AnswerBox forward to the last one. With the example, the list is first, second while both live, so a box gets 2 as it does today. Once the second is gone the list holds only the first, and the next box gets 1. Merely remembering the previous pointer in each instance would need a new member in the class, and it would dangle when the older instance goes first. A list in this file has neither problem.

For the second half the destructor has to know whether a newer instance on the same module exists. If there is none, the slots hold what this instance installed, and it restores its saved addresses as now. If there is one, that newer instance saved the test functions that this one had installed, so the slots must stay as they are and the saved addresses must move on to it. In the example, destroying the first leaves AnswerBox in the slot and sets the second's messageBox_ to S. When the second goes, it writes S, and time_ follows the same path.

The receiver has to be the next newer instance on that module, not the newest. With three instances on one module, the second and the third both saved the test functions, and only the second saved them from the first. If the middle one goes, the third inherits AnswerBox, which is correct because the first still lives. If the first goes after that, the third inherits S. Searching forward from the instance's own place in the list gives exactly this neighbour.

Instances on different modules do not share slots, so the search compares server_ and such an instance restores its own module at once. Their boxes still go to the newest live instance whichever module asked, because AnswerBox is not told which module called it. That is what happens today, and I leave it alone. What improves there is that the older instance gets its boxes again when the newer one ends.

The constructor needs a different order too. Today both replacements are installed in the member initializers, before scriptedSystem is set in the body. With a list, push_back can throw, and a constructor that throws never runs its destructor, so the module would keep the test functions. I therefore append to the list first and install the replacements afterwards in the body. Correspondingly, the destructor takes the instance off the list last. AnswerBox is then in a slot only while the list has an entry, so back() is safe without a fallback answer.

Some smaller points follow. A module that does not import one of the names yields null, and passing that null on or back is harmless, since there is no slot to write. The list is not synchronised, and neither is the present pointer, so creating an instance while another thread of the server shows a box remains unsupported. The list is also an ordinary static object, so instances should be created in the tests themselves, as they probably are. std::find and std::find_if need the algorithm header, and I include vector and utility directly, the latter for the std::move already used.

A test should pin down both orders on one module. With the newer instance destroyed first, a box must get the older script's next answer and appear in the older instance's Boxes(). With the older one destroyed first, a box must still reach the newer script. After both are gone, ReplaceImport should return the same address for each name as it did before the first instance was made. Such a check must write that address straight back, because ReplaceImport reads only by replacing.

@@ -3,26 +3,35 @@
  * module's import address table, then puts the old addresses back. ReplaceImport walks the image's
  * import descriptors and their name and address thunks in step, swaps the first slot imported
  * under the given name, and returns what was there. ScriptedSystem installs both replacements in
- * its constructor and restores them in its destructor. It also registers itself in a file-level
- * pointer that AnswerBox forwards to. Answer logs every box and hands out scripted answers in
- * order, then 0 once they run out.
+ * its constructor, and the old addresses go back when it is destroyed. Instances may overlap: each
+ * is kept in a file-level list while it lives, and AnswerBox forwards to the newest on the list, so
+ * an older script goes on where it stopped once the newer one is gone. An instance that goes before
+ * a newer one on the same module leaves the replacements in place and hands the addresses it saved
+ * to that newer one. Answer logs every box and hands out scripted answers in order, then 0 once
+ * they run out.
  */
 #include "Hooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kpTables::test {
 namespace {
 
-// The instance AnswerBox forwards to. The constructor sets it and the destructor clears it, so a
-// second live instance takes over the answers from the first.
-ScriptedSystem* scriptedSystem = nullptr;
+// The live instances, oldest first. The constructor appends to the list, and the destructor takes
+// the instance out from wherever it stands. AnswerBox forwards to the last one, so a second live
+// instance takes over the answers from the first, and the first resumes once the second is gone.
+std::vector<ScriptedSystem*> liveSystems;
 
 // Stands in for MessageBoxW in the module's imports. The window handle is dropped, and text, title
 // and style go to the current script.
 int WINAPI AnswerBox(HWND, const wchar_t* text, const wchar_t* title, UINT style) {
-    return scriptedSystem->Answer({text, title, style});
+    // The list is not empty here: a module's imports lead to this function only while an instance
+    // lives.
+    return liveSystems.back()->Answer({text, title, style});
 }
 
 /// Noon of 2006-08-19, UTC, so that it is that day in most time zones.
@@ -77,15 +86,32 @@
 ScriptedSystem::ScriptedSystem(HMODULE server, std::deque<int> answers)
     : server_(server),
       answers_(std::move(answers)),
-      messageBox_(ReplaceImport(server, "MessageBoxW", reinterpret_cast<void*>(&AnswerBox))),
-      time_(ReplaceImport(server, "_time64", reinterpret_cast<void*>(&ScriptedTime))) {
-    scriptedSystem = this;
+      messageBox_(nullptr),
+      time_(nullptr) {
+    // The instance goes on the list before the module is touched. AnswerBox then always finds it,
+    // and should the list fail to grow, no replacement is left behind.
+    liveSystems.push_back(this);
+    messageBox_ = ReplaceImport(server_, "MessageBoxW", reinterpret_cast<void*>(&AnswerBox));
+    time_ = ReplaceImport(server_, "_time64", reinterpret_cast<void*>(&ScriptedTime));
 }
 
 ScriptedSystem::~ScriptedSystem() {
-    ReplaceImport(server_, "MessageBoxW", messageBox_);
-    ReplaceImport(server_, "_time64", time_);
-    scriptedSystem = nullptr;
+    const auto self = std::find(liveSystems.begin(), liveSystems.end(), this);
+    // The next newer instance on the same module, if any, saved what this one had installed.
+    const auto newer = std::find_if(self + 1, liveSystems.end(), [this](const ScriptedSystem* system) {
+        return system->server_ == server_;
+    });
+    if (newer == liveSystems.end()) {
+        ReplaceImport(server_, "MessageBoxW", messageBox_);
+        ReplaceImport(server_, "_time64", time_);
+    } else {
+        // The newer instance still needs the replacements, so they stay. It takes over the addresses
+        // saved here and puts them back in its turn.
+        (*newer)->messageBox_ = messageBox_;
+        (*newer)->time_ = time_;
+    }
+    // Last, so that AnswerBox has an instance to forward to for as long as it is installed.
+    liveSystems.erase(self);
 }
 
 int ScriptedSystem::Answer(const Box& box) {
